The long-formula benchmarks report one time for a whole evaluation, on operators alone and on operators with groups. When that time grows with the formula, nothing shows whether the engine spends it normalising the text, applying functions, reducing parentheses or reducing operators. Formulas made of function calls have no long-formula benchmark at all.

We want separate measurements of those four rewriting steps at the same 1000 and 10000 lengths, plus a whole evaluation of a long formula with functions. A slowdown can then be traced to a step. The existing benchmarks must keep their names, formulas and error text.

`evaluateLong` times `evaluateExpression` from start to finish on a formula built from one repeated piece. It is run with an operators-only piece and with a grouped piece, both at 1000 and 10000. That is enough to see that the engine gets slower as formulas grow, but not why. The engine rewrites its text in place, so normalisation, function application, group reduction and operator reduction can each grow at their own rate, and the single figure hides all of them.

The engine's header already allows a finer measurement. `normalizeExpression` is a free function, and `applyFunctions`, `reduceParentheses` and `reduceOperators` are public precisely so that each can be examined on its own. A profiler could give a similar split, but only for one run at a time. Separate benchmarks give comparable figures from one version of the engine to the next, so I add them here next to the whole evaluations.

The loop inside `evaluateLong` is already what a step needs: copy the formula, run something on the copy, stop with an error if it fails, keep the text alive, and report the bytes processed. The only part tied to the whole evaluation is the condition in the middle. I therefore turn the loop into `measureStep`, which takes the formula and a callable that returns false on failure, and I rebuild `evaluateLong` on top of it. The alternative is to copy the loop into every new benchmark, and then the copies could drift apart in what they time.

For the existing benchmarks the work inside the loop stays the same: one `ExpressionEngine` created before the loop, one string copy per iteration, one call with `AngleUnit::Degrees`, and the message "the formula does not evaluate" when the status is not `Ok`. The callable is a template parameter rather than a `std::function`, so the compiler can inline the call and no indirect call enters the timing. The benchmark names and their arguments stay as they are, so older figures remain comparable.

The three reducing steps expect canonical text: upper case, one space at each end, and operators spaced in a fixed way. A raw formula is not valid input for them, even when it looks close. `measureCanonicalStep` therefore normalises the formula once before the timed loop and then hands it to `measureStep`. `normalizeExpression` returns false for a text such as "(5", so I check its result, call `SkipWithError` and return before the loop. The pieces used here should all normalise, but a later change of piece would then be reported instead of timing a half-rewritten text.

Normalisation itself is measured on the formula as typed, so it does not go through `measureCanonicalStep`. Calling the free function also has an advantage over going through the engine. The engine keeps a copy of the last text it normalised, and the whole-evaluation loop gives one engine the same formula in every iteration. Some of those normalisations may therefore be answered from that copy. The free function has no such memory, so its benchmark always does the full work.

The reducing steps also depend on the engine's token counters, which `countTokens` sets from the text. A step probably lowers them as it works, so setting them once before the loop would leave the second iteration with stale counts. I call `countTokens` in every iteration, immediately before the step. Its time is then part of the figure, and a comment says so. `PauseTiming` and `ResumeTiming` could exclude it, but they have a cost of their own, which matters for the short runs at length 1000. Counting is probably a single pass over the text and small beside the rewriting.

Each step needs a piece that gives it work. `reduceOperators` gets the operators-only piece, which is also the text it meets in a whole evaluation once normalisation is done. `reduceParentheses` gets the grouped piece, where the innermost groups are "(3 - 4)" and "(8 + 2.5)". For `applyFunctions` no piece exists today, so I add "SQR 2.25 * 3 - COS 60 / SQR 16". Since three piece strings now serve several benchmarks, I name them as constants, so that a step and its whole evaluation cannot end up with different formulas.

The values of the new piece are easy to follow by hand. `applyFunctions` should turn it into "1.5 * 3 - .5 / 4", and the operators then give 4.5 minus .125, that is 4.375. Every function argument is in its domain and no divisor is zero, so repeating the piece stays harmless. The operators-only piece still evaluates to 9.5, from 3.75 minus .5 plus 6.25, exactly as it does now.

At 1000, for example, the operators-only formula has one time today, that of `BM_LongFlat`. With the new benchmarks, the same run also gives `BM_StepReduceOperators` for that formula. If both grow by a similar factor from 1000 to 10000, operator reduction is the likely cause. The function formula gets the same pair, `BM_LongFunctions` and `BM_StepApplyFunctions`. I report the steps in microseconds, because a cheap step at length 1000 would lose its digits in milliseconds. The step times need not add up to the whole evaluation, since grouped formulas go through several rewriting cycles.

There is no separate unit test to write for a benchmark, but the failure path acts as a check: a step that returns false appears as an error in the report rather than as a very fast result. What remains to be confirmed is a run of all seven long-formula benchmarks at both lengths with no error reported, especially the function piece at 10000. The column benchmarks need nothing from this change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One column computation: a formula evaluated for the 100 rows of a full
 // table, its column references already replaced by each row's numbers.
+// Also long formulas, evaluated whole and one rewriting step at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kRows = 100;
+
+// The pieces that the long formulas repeat.
+constexpr const char* kFlatPiece = "1.25 * 3 - 4 / 8 + 2.5 ^ 2";
+constexpr const char* kGroupedPiece = "(1.25 * (3 - 4)) / (8 + 2.5) ^ 2";
+constexpr const char* kFunctionPiece = "SQR 2.25 * 3 - COS 60 / SQR 16";
 
 // A cell value as it enters a formula: rounded to 7 significant digits.
 std::string cellText(double value) {
@@ -76,12 +82,13 @@
     return formula;
 }
 
-void evaluateLong(benchmark::State& state, const std::string& piece) {
-    const std::string formula = longFormula(piece, static_cast<size_t>(state.range(0)));
-    ExpressionEngine engine;
+// Runs `step` on a fresh copy of `formula` in each iteration; `step` returns
+// false when the engine cannot go on.
+template <typename Step>
+void measureStep(benchmark::State& state, const std::string& formula, Step step) {
     for (auto _ : state) {
         std::string text = formula;
-        if (engine.evaluateExpression(text, AngleUnit::Degrees) != EvalStatus::Ok) {
+        if (!step(text)) {
             state.SkipWithError("the formula does not evaluate");
             break;
         }
@@ -90,20 +97,79 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(formula.size()));
 }
 
+void evaluateLong(benchmark::State& state, const std::string& piece) {
+    ExpressionEngine engine;
+    measureStep(state, longFormula(piece, static_cast<size_t>(state.range(0))),
+                [&engine](std::string& text) {
+                    return engine.evaluateExpression(text, AngleUnit::Degrees) == EvalStatus::Ok;
+                });
+}
+
+// The same for a step that expects canonical text: the formula is normalised
+// once, outside the measured time.
+template <typename Step>
+void measureCanonicalStep(benchmark::State& state, const std::string& piece, Step step) {
+    std::string canonical = longFormula(piece, static_cast<size_t>(state.range(0)));
+    if (!normalizeExpression(canonical)) {
+        state.SkipWithError("the formula does not normalise");
+        return;
+    }
+    measureStep(state, canonical, step);
+}
+
 // Operators only.
 void BM_LongFlat(benchmark::State& state) {
-    evaluateLong(state, "1.25 * 3 - 4 / 8 + 2.5 ^ 2");
+    evaluateLong(state, kFlatPiece);
 }
 
 // The same operators with groups, one of them nested.
 void BM_LongGrouped(benchmark::State& state) {
-    evaluateLong(state, "(1.25 * (3 - 4)) / (8 + 2.5) ^ 2");
+    evaluateLong(state, kGroupedPiece);
+}
+
+// Functions of plain numbers, joined by operators.
+void BM_LongFunctions(benchmark::State& state) {
+    evaluateLong(state, kFunctionPiece);
+}
+
+// The rewriting steps, each called once on a whole long formula. The reducing
+// steps work from the token counters, so these are set anew in each iteration
+// and their cost is part of the time.
+void BM_StepNormalize(benchmark::State& state) {
+    measureStep(state, longFormula(kGroupedPiece, static_cast<size_t>(state.range(0))),
+                [](std::string& text) { return normalizeExpression(text); });
+}
+
+void BM_StepApplyFunctions(benchmark::State& state) {
+    ExpressionEngine engine;
+    measureCanonicalStep(state, kFunctionPiece, [&engine](std::string& text) {
+        return engine.countTokens(text) && engine.applyFunctions(text, AngleUnit::Degrees);
+    });
+}
+
+void BM_StepReduceParentheses(benchmark::State& state) {
+    ExpressionEngine engine;
+    measureCanonicalStep(state, kGroupedPiece, [&engine](std::string& text) {
+        return engine.countTokens(text) && engine.reduceParentheses(text);
+    });
+}
+
+void BM_StepReduceOperators(benchmark::State& state) {
+    ExpressionEngine engine;
+    measureCanonicalStep(state, kFlatPiece, [&engine](std::string& text) {
+        return engine.countTokens(text) && engine.reduceOperators(text);
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_LongFlat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongGrouped)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongFunctions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepNormalize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepApplyFunctions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepReduceParentheses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepReduceOperators)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColumnGravityFromPeriod)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColumnPeriodFromLength)->Unit(benchmark::kMicrosecond);
 
